A pattern grid layer in the stored display grid settings can only be described by hex rows, one per pattern row. Anyone writing such settings by hand has to type every cell, and a layer with a size but no rows loads as all zeros.

Let a pattern layer name a ready-made shape in a `patternShape` key: `diamond`, `brick` or `checker`, 32x16 where a side is not stored. Rows that are stored must win over the shape. Layers without a known shape must load as today, and what gets saved must not change.

A mode 1 layer in `ReadDisplayGrids` gets its cells from one source, the keys `pattern-0`, `pattern-1` and so on, each holding two hex digits per cell. A missing row is read as "00", so its cells stay 0. That suits data that `WriteDisplayGrids` has produced, because it writes a row string for each row of the pattern. It is awkward for settings that a person writes, since a 32x16 pattern needs 16 strings of 64 digits.

The need follows from how the cells are used. The grid drawing draws a border between cells of different values, so a pattern of equal cells has no inner borders. A layer with `mode` 1, a `patternWidth` and a `patternHeight` but no rows is accepted and yet carries no outline at all. The file already has `DiamondPattern`, which computes cells for any width and height, but no stored key reaches it.

I therefore want the reader to accept an optional `patternShape` key per layer. Its value is looked up in a small table that pairs a name with a function of width and height. `diamond` maps to the existing `DiamondPattern`, and I add `brick` and `checker` as two other common layouts. A table keeps the reader free of name comparisons, and a further shape would need only a function and a table entry.

The alternative is a more compact spelling of the rows, such as run lengths or a repeat count inside the hex strings. That would change a format which saved data relies on, and the user would still have to work out the cells. Another option is to expose the shapes to callers as functions, but that needs a declaration in the header and does nothing for someone who edits the stored text.

The new key has to coexist with rows, and the order of precedence matters most here. `WriteDisplayGrids` does not know about shapes, and the facade offers no way to delete a key. If a user's preferences contain `patternShape` and the program later saves an edited pattern into the same store, the old key probably remains beside the new rows. So a stored row must win over the shape. Since the writer stores each row of a mode 1 pattern, the leftover key then has no effect on the next read.

Precedence is decided row by row. With a shape, a row whose key does not exist keeps the cells of the shape, and a row whose key exists is decoded as before. This also lets someone take a ready-made shape and override a single row. The consequence is that adding `patternShape` to a layer that already has all its rows changes nothing until those rows are removed.

`ReadHexRow` needs attention because of this. Today it leaves cells beyond the text at the value they already had, which is harmless because the reader hands it zeroed cells. Over a shape, a short row would end in leftover shape cells. I make the function zero its cells first, so a stored row replaces the complete row. For a layer without a shape this gives the same cells as now.

The size check stays in front of the shape. `SetPattern` refuses sizes outside its limits, and a mode 1 layer with a refused size is skipped by the existing `continue`. I compute the shape cells only after that check, from `grid.patternWidth` and `grid.patternHeight`, so an absurd stored size never leads to an allocation in the shape functions. The shape is looked up for mode 1 only, so the 1x1 fallback of a mode 0 layer never meets one.

A missing size needs a better fallback once a shape is named. The present fallback of 1 for each side would give a single cell, which cannot show any shape. With a shape I use 32 for the width and 16 for the height, each applied separately when its key is missing. Without a shape both fallbacks remain 1.

For `brick` and `checker` I also have to think about where the pattern repeats. I assume that the drawing does not compare cells across the edge between two repeats, but that still has to be checked. I avoid depending on it by placing the joints inside the pattern, so that cells on opposite edges carry equal values. A joint on the edge might otherwise be lost. For `brick` this holds from 8 cells of width and 4 of height, and for `checker` from 4 cells on each side; below that a joint can fall on the edge.

Take a layer with `mode` 1, `patternWidth` 4, `patternHeight` 2 and `patternShape` set to `diamond`, with no rows. Under the present lines both rows are read as "00" and the pattern is 0 0 0 0 and 0 0 0 0. Under the new lines the first row is 1 0 0 2 and the second is 3 0 0 4. If `pattern-1` is stored as "0707", the first row stays 1 0 0 2 and the second becomes 7 7 0 0, with no 4 left at the end.

For `brick` at 8x4, the two outer rows are 2 2 2 3 3 3 3 2 and the two middle rows are 0 1 1 1 1 0 0 0. Each brick is 4 cells wide and 2 high, and the joints of neighbouring courses are 2 cells apart, which is half a brick. For `checker` at 4x4, the outer rows are 0 1 1 0 and the middle rows are 1 0 0 1. Today all of these load as zeros when no rows are stored.

An unknown name is treated as no shape, so such a layer loads exactly as it does now. The names are compared exactly, in lower case. `ReadDisplayGrids` and `WriteDisplayGrids` keep their signatures, so the code that passes an INI store for a project still compiles unchanged. The writer's output also stays the same: a layer loaded from a shape is saved as its size and its hex rows. The text is then longer than what the user typed, but it can be read without knowing the new key.

A test should pin the cells of each shape at a small size such as those above, and the 32x16 size when both size keys are missing. It should also check that a short stored row over a shape ends in zeros, that an unknown name gives zeros, and that an oversized layer with a shape is still skipped. The most valuable case writes a different pattern into a store that already holds `patternShape` and reads it back, because that shows the saved rows winning over the leftover key.

@@ -2,7 +2,9 @@
  * Provides setters that clamp light-table and grid values to their allowed ranges, the default set
  * of display grids, and reading and writing of display grids as keys of one section in a property
  * store. Mode 1 grids carry a cell pattern, stored as one hex string per row; mode 0 grids carry
- * box sizes and rule flags. WriteDisplayGrids numbers layer keys 0 to count-1, and
+ * box sizes and rule flags. A mode 1 grid may also name a ready-made shape in its patternShape key,
+ * which gives the rows that are not stored; that key is only read, a shape is written back as its
+ * rows. WriteDisplayGrids numbers layer keys 0 to count-1, and
  * ReadDisplayGrids reads them back, skipping indexes without a mode key, so a gap in the stored
  * numbering closes up.
  */
@@ -72,6 +74,67 @@
     return cells;
 }
 
+// Whether position pos on a side of size cells lies in the half of that side that starts at
+// eighths/8 of it. Example for size 8 and eighths 3: positions 3 to 6. The shapes below start their
+// halves inside the pattern, so that opposite edges carry equal values and no joint falls on the edge
+// between two repeats.
+bool InHalf(int32_t pos, int32_t size, int32_t eighths) {
+    return pos * 8 >= size * eighths && pos * 8 < size * (eighths + 4);
+}
+
+// Bricks of half the width and half the height, each course shifted by half a brick: the middle course
+// has the values 0 and 1, the outer one, split over the top and bottom edge, 2 and 3. Below 8 cells of
+// width or 4 of height a joint can fall on the edge.
+std::vector<uint8_t> BrickPattern(int32_t width, int32_t height) {
+    std::vector<uint8_t> cells(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const bool middle = InHalf(y, height, 2);
+        for (int32_t x = 0; x < width; ++x) {
+            // Example for 8x4: rows 0 and 3 are 2 2 2 3 3 3 3 2, rows 1 and 2 are 0 1 1 1 1 0 0 0.
+            const int value = middle ? (InHalf(x, width, 1) ? 1 : 0) : (InHalf(x, width, 3) ? 3 : 2);
+            cells[size_t(y) * size_t(width) + size_t(x)] = uint8_t(value);
+        }
+    }
+    return cells;
+}
+
+// A checkerboard of fields of half the width and half the height with the values 0 and 1. Below 4
+// cells a side can have a joint on the edge.
+std::vector<uint8_t> CheckerPattern(int32_t width, int32_t height) {
+    std::vector<uint8_t> cells(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const bool middle = InHalf(y, height, 2);
+        for (int32_t x = 0; x < width; ++x) {
+            // Example for 4x4: rows 0 and 3 are 0 1 1 0, rows 1 and 2 are 1 0 0 1.
+            cells[size_t(y) * size_t(width) + size_t(x)] = InHalf(x, width, 2) == middle ? 0 : 1;
+        }
+    }
+    return cells;
+}
+
+// A pattern that a stored grid can ask for by name instead of spelling out its rows.
+struct TPatternShape {
+    const char* name;
+    std::vector<uint8_t> (*cells)(int32_t width, int32_t height);
+};
+
+const TPatternShape kPatternShapes[] = {
+    {"diamond", DiamondPattern},
+    {"brick", BrickPattern},
+    {"checker", CheckerPattern},
+};
+
+// Size of a shape whose grid stores no pattern size.
+constexpr int32_t kShapeWidth = 32;
+constexpr int32_t kShapeHeight = 16;
+
+// Null for a name that is not in the table; names are compared exactly, in lower case.
+const TPatternShape* FindShape(const std::string& name) {
+    for (const TPatternShape& shape : kPatternShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
+}
+
 // Example: n 3 and key "mode" give "drawgrid.layer-3.mode".
 std::string LayerKey(int n, const char* key) {
     return "drawgrid.layer-" + std::to_string(n) + "." + key;
@@ -96,10 +159,11 @@
     return -1;
 }
 
-// Decodes up to count bytes; a bad or missing pair leaves its cell 0.
+// Decodes up to count bytes; a bad or missing pair sets its cell to 0, whatever it held before.
 void ReadHexRow(const std::string& text, uint8_t* bytes, int32_t count) {
-    // A trailing single digit is ignored, and cells beyond the text keep the value they already
-    // had.
+    // The text stands for the whole row, so a short one leaves no cells of a shape behind it. A
+    // trailing single digit is ignored.
+    std::fill_n(bytes, count, uint8_t(0));
     for (int32_t i = 0; i < count && size_t(i) * 2 + 1 < text.size(); ++i) {
         const int high = HexDigit(text[size_t(i) * 2]), low = HexDigit(text[size_t(i) * 2 + 1]);
         bytes[i] = high < 0 || low < 0 ? 0 : uint8_t(high << 4 | low);
@@ -156,19 +220,30 @@
                     store.ReadInteger(section, LayerKey(i, "boxHeight"), 1));
         grid.horizontalRule = store.ReadBool(section, LayerKey(i, "horizontalRule"), true);
         grid.verticalRule = store.ReadBool(section, LayerKey(i, "verticalRule"), true);
-        const int64_t pw = store.ReadInteger(section, LayerKey(i, "patternWidth"), 1);
-        const int64_t ph = store.ReadInteger(section, LayerKey(i, "patternHeight"), 1);
+        // Only a mode 1 grid can have a shape; an unknown name counts as no shape.
+        const TPatternShape* shape = nullptr;
+        if (grid.mode == 1)
+            shape = FindShape(store.ReadString(section, LayerKey(i, "patternShape"), "none"));
+        // A single cell cannot show a shape, so a shape has its own size for missing keys.
+        const int64_t pw =
+            store.ReadInteger(section, LayerKey(i, "patternWidth"), shape ? kShapeWidth : 1);
+        const int64_t ph =
+            store.ReadInteger(section, LayerKey(i, "patternHeight"), shape ? kShapeHeight : 1);
         // A mode 1 grid whose pattern size is invalid is dropped; a mode 0 grid falls back to a
         // 1x1 pattern.
         if (!grid.SetPattern(pw, ph, {})) {
             if (grid.mode == 1) continue; // a pattern larger than a grid holds
             grid.SetPattern(1, 1, {});
         }
+        // The shape is computed only here, where SetPattern has accepted the size.
+        if (shape) grid.patternCells = shape->cells(grid.patternWidth, grid.patternHeight);
         for (int32_t row = 0; row < grid.patternHeight; ++row) {
-            // A missing row reads as "00", so its first cell is 0 and the rest stay 0 from
-            // SetPattern.
-            const std::string text =
-                store.ReadString(section, LayerKey(i, ("pattern-" + std::to_string(row)).c_str()), "00");
+            const std::string key = LayerKey(i, ("pattern-" + std::to_string(row)).c_str());
+            // With a shape, a missing row keeps the cells of the shape and a stored row replaces
+            // them.
+            if (shape && !store.ValueExists(section, key)) continue;
+            // Without a shape, a missing row reads as "00", which makes all its cells 0.
+            const std::string text = store.ReadString(section, key, "00");
             ReadHexRow(text, grid.patternCells.data() + size_t(row) * size_t(grid.patternWidth),
                        grid.patternWidth);
         }
@@ -193,7 +268,9 @@
         store.WriteBool(section, LayerKey(i, "enabled"), grid.enabled);
         store.WriteInteger(section, LayerKey(i, "color"), grid.color);
         // Mode 0 writes box and rule values and no pattern; mode 1 writes only pattern size and
-        // rows, so on reading the absent fields take the reader's defaults.
+        // rows, so on reading the absent fields take the reader's defaults. A patternShape key that
+        // the store still holds from before does no harm: all rows of the pattern are written, and
+        // the reader prefers stored rows to the shape.
         if (grid.mode == 0) {
             store.WriteInteger(section, LayerKey(i, "boxWidth"), grid.boxWidth);
             store.WriteInteger(section, LayerKey(i, "boxHeight"), grid.boxHeight);
